When the level screen is wired up incompletely, LevelsController hides the fault. A missing canvas is neither shown nor hidden, a missing briefing label is skipped, a weapon with no image beside its drop count never turns grey, and an unset grey sprite leaves a blank picture. None of these writes anything, so whoever edits the scene has to guess which reference is wrong. We want an error line for each of these faults that names the component, its object and the missing piece. What the screen itself does should stay as it is.

The level screen depends on references that are filled from outside the class: two canvases, four labels and two grey sprites, plus an image that is searched for near each drop count. The present code tolerates a gap in any of them. `OpenCanvas` and `CloseCanvas` test each canvas with an `if` and do nothing otherwise, and `SetText` does the same with a label. Tolerating the gap is right for a menu, because a half-wired screen is better than a crash. The fault is that the tolerant path says nothing.

The symptoms do not lead back to the cause. If `_missionCanvas` is unset, `OpenCanvas` still hides `_levelCanvas`, so pressing a level button can leave an empty screen. `SetUpLevel` is called by the level buttons after `menus::FindOrReport` has found the controller. A missing controller is therefore already reported, while a controller with a missing canvas is not. I want the second case to be as easy to diagnose as the first.

A concrete case is a mission with two rifle drops of 30 bullets and `rifleDropCount` unset. Under the present lines `ShowDrops` builds "2 x 30", `SetText` finds no text and drops it, and `ShowDrops` then returns at `if (!text) return;` with no output. Under the new lines the same call writes an error line ending in "rifleDropCount is unset or destroyed, so the briefing lacks it", and `ShowDrops` then returns at the same point. The wording covers both states because a `Ref` reads as absent when it was never set and also when its target has been destroyed.

The second case is a mission with zero rifle drops, a label and an image in place, and `rifleGray` null. Today the image receives a null sprite, which the platform draws as a solid colour over the rectangle, and the label becomes "X". The assignment and the "X" stay, but an error line now says that `rifleGray` is unset and that the rifle picture turns into a plain rectangle. I considered keeping the weapon's own picture instead, but that would show an unavailable weapon in colour and would change a visible result, which is more than better reporting calls for.

For the format I follow the line that `menus::FindOrReport` already produces: the class name, then "on", then the object's path in quotes, then the problem. Someone who searches the log for LevelsController finds both kinds of fault in the same shape. A small local `Report` function builds that prefix, so the individual messages only have to state the problem. `FindOrReport` itself does not fit, because it searches the scene by type, whereas here the question is whether one particular reference is filled.

The messages are only useful if they name the field as the scene data spells it. For the canvases and the two mission counts, the caller passes that name along with the reference. `ShowDrops` is harder, because it serves both weapons and its parameters do not say which one it is handling. Adding a name parameter would change its declaration in the header, so I derive the weapon from the picture: if `picture` is `riflePicture_` the weapon is "rifle", otherwise "shootgun". Appending `DropCount` or `Gray` then gives the real field names.

How often each line appears matters too. A missing canvas or label is reported on each attempt to use it, which means once per press or briefing and not once per frame, so the log cannot flood. The missing image is reported inside the `!picture.found` branch. That branch probably runs only once per weapon, since the flag exists to avoid repeating the search, so this message should also appear once. It includes the path of the object that was searched, because that is where the image has to be added.

The grey sprite is checked only when the drop count is zero and an image exists. A level that offers the weapon does not use the grey sprite, and without an image there is nothing to paint, so a complaint in either situation would be noise. A missing image combined with a missing grey sprite therefore gives one message, about the image.

A mission that cannot be found needs no new line here. `GetCurrentMission` already logs an error when the level is outside the mission list, and a second message would only repeat it. The early return on a null `m` therefore stays as it is.

A test should leave out one reference at a time and check that the error line names that field, that the other canvas or label is still updated, and that a fully wired scene produces none of these lines. It should also pin the zero-drop case without a grey sprite: one error, the label reading "X" and the image's sprite null. It still has to be checked that the shipped level scene fills all these references, because any gap there will now show up in the log.

@@ -12,6 +12,7 @@
 #include "game/game_manager.hpp"
 #include "game/mission.hpp"
 #include "platform/core/describe.hpp"
+#include "platform/core/log.hpp"
 #include "platform/core/text.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/render/sprite.hpp"
@@ -43,8 +44,31 @@
 }
 
 namespace {
-void SetText(const platform::Ref<platform::Text>& label, const std::string& utf8) {
-    if (platform::Text* text = label.get()) text->text = platform::Utf8ToUtf16(utf8);
+// Writes an error line in the form of menus::FindOrReport: "CLASS on 'PATH': PROBLEM".
+void Report(const platform::Component& who, const std::string& problem) {
+    platform::Log::Error(std::string(who.className()) + " on '" + who.gameObject().path() + "': " +
+                         problem);
+}
+
+// `field` is the name of the label in the scene data. An absent label is reported under that name
+// and the rest of the briefing is still filled.
+void SetText(const platform::Component& who, const std::string& field,
+             const platform::Ref<platform::Text>& label, const std::string& utf8) {
+    if (platform::Text* text = label.get()) {
+        text->text = platform::Utf8ToUtf16(utf8);
+        return;
+    }
+    Report(who, field + " is unset or destroyed, so the briefing lacks it");
+}
+
+// Shows or hides one canvas; an absent one is reported and does not keep the other from switching.
+void ShowCanvas(const platform::Component& who, const std::string& field,
+                const platform::Ref<platform::Canvas>& canvas, bool show) {
+    if (platform::Canvas* c = canvas.get()) {
+        c->Show(show);
+        return;
+    }
+    Report(who, field + " is unset or destroyed and cannot be " + (show ? "shown" : "hidden"));
 }
 }  // namespace
 
@@ -58,13 +82,13 @@
 }
 
 void LevelsController::OpenCanvas() {
-    if (auto* c = _missionCanvas.get()) c->Show(true);
-    if (auto* c = _levelCanvas.get()) c->Show(false);
+    ShowCanvas(*this, "_missionCanvas", _missionCanvas, true);
+    ShowCanvas(*this, "_levelCanvas", _levelCanvas, false);
 }
 
 void LevelsController::CloseCanvas() {
-    if (auto* c = _levelCanvas.get()) c->Show(true);
-    if (auto* c = _missionCanvas.get()) c->Show(false);
+    ShowCanvas(*this, "_levelCanvas", _levelCanvas, true);
+    ShowCanvas(*this, "_missionCanvas", _missionCanvas, false);
 }
 
 void LevelsController::SetMissionText() {
@@ -74,8 +98,8 @@
     // Without a mission the labels keep whatever they showed before, while curruntMission is
     // already null.
     if (!m) return;
-    SetText(killZombieCount, std::to_string(m->killZombiesMission));
-    SetText(collectExamplesCount, std::to_string(m->collectExamplesMission));
+    SetText(*this, "killZombieCount", killZombieCount, std::to_string(m->killZombiesMission));
+    SetText(*this, "collectExamplesCount", collectExamplesCount, std::to_string(m->collectExamplesMission));
     ShowDrops(rifleDropCount, riflePicture_, rifleGray, m->rifleAmmoCount, m->rifleAmmoCountLootBox);
     ShowDrops(shootgunDropCount, shootgunPicture_, shootgunGray, m->shootgunAmmoCount,
               m->shootgunAmmoCountLootBox);
@@ -85,9 +109,13 @@
 // once and remembered in `picture`, so each weapon needs its own WeaponPicture.
 void LevelsController::ShowDrops(const platform::Ref<platform::Text>& label, WeaponPicture& picture,
                                  const platform::Sprite* gray, int drops, int bullets) {
+    // Both weapons name their fields alike, so this word in front of "DropCount" or "Gray" gives
+    // the field to blame in an error line.
+    const std::string weapon = &picture == &riflePicture_ ? "rifle" : "shootgun";
     // Two drops of 30 bullets read "2 x 30"; for no drops this text is replaced by "X" further
     // down.
-    SetText(label, std::to_string(drops) + " x " + std::to_string(bullets));
+    SetText(*this, weapon + "DropCount", label,
+            std::to_string(drops) + " x " + std::to_string(bullets));
     platform::Text* text = label.get();
     if (!text) return;
     if (!picture.found) {
@@ -103,10 +131,17 @@
             // The sprite has to be remembered before the grey one can replace it below, or there
             // would be nothing to restore for a later level that offers the weapon.
             picture.own = image->sprite;
+        } else {
+            Report(*this, "no image under '" + holder.path() + "', so the " + weapon +
+                              " picture cannot turn grey");
         }
     }
     platform::Image* image = picture.image.get();
     if (drops == 0) {
+        // An image without a sprite is drawn as a solid colour.
+        if (image && !gray)
+            Report(*this, weapon + "Gray is unset, so the " + weapon +
+                              " picture turns into a plain rectangle");
         if (image) image->sprite = gray;
         text->text = u"X";
     } else if (image) {
